FormatPrice should cover more of the store fronts that PriceLocale can describe. A group separator or decimal point of '\0' currently puts a null byte into the price, a mark such as '\xA0' is not valid UTF-8, and an empty currency symbol placed after the number leaves a trailing space. A '\0' group separator should mean no grouping, and a '\0' decimal point should mean whole units, rounded to the nearest. Latin-1 marks should come out as UTF-8, and an empty symbol should add nothing. Large amounts should appear in full instead of being clamped. Other prices must keep their present text.

FormatPrice takes an amount in hundredths and a PriceLocale, which holds a currency symbol, a decimal point, a group separator and a flag for placing the symbol after the number. The function splits the amount into units and cents, groups the units, appends the decimal point and both cent digits, and then adds the sign and the symbol. That works for a dollar front and a euro front. It assumes, however, that every field of the locale holds something printable, and that both marks are ASCII.

The decimal point shows the problem most clearly. The line number += locale.decimalPoint appends whatever char it is given, and both cent digits follow unconditionally. Take a yen price of 12000 hundredths with "¥" in front and '\0' as the decimal point. The present result is "¥120", then a null byte, then "00". Code that reads the result as a C string sees "¥120" by luck, while code that uses the length of the std::string carries three stray bytes along.

The group separator has the same weakness. GroupingPunct returns separator_ from do_thousands_sep and always asks for groups of three, so a '\0' separator still means grouping, only with a null byte as the mark. For 123456 hundredths, a null byte probably ends up between the 1 and the 234, since FormatNumberLocalized formats through that facet. PriceLocale has no other natural way to say that a front does not group its digits.

The third gap is encoding. The currency symbol is a std::string and can hold any UTF-8 sequence, but each mark is a single char. Many European fronts separate groups with a no-break space, which fits in a char only as the Latin-1 byte '\xA0'. A lone A0 byte is not valid UTF-8, and the decimal point is appended raw, so a mark above 0x7F breaks the text. I read such a mark as Latin-1, because Latin-1 byte values equal the Unicode code points. Writing it as UTF-8 then takes two bytes computed with shifts, and needs no table.

That choice decides what happens to the grouping code. A numpunct<char> facet returns exactly one char as its separator, so it cannot produce the two bytes C2 A0. I could keep the facet with a placeholder separator and replace it afterwards, but that means two passes for something a short loop does directly. So I drop GroupingPunct and the FormatNumberLocalized call, and walk the decimal digits from std::to_string. A mark goes in wherever the number of digits still to come is a multiple of three, except before the first digit. The <locale> and TextFormat.h includes served only this formatting, so they go too.

Dropping that call also removes the reason for the clamp. FormatNumberLocalized takes an int32_t, which is why units above INT32_MAX are cut down to it today. With 300000000000 hundredths and the default locale, the present code shows "$2,147,483,647.00", although the amount is three billion. The loop works on uint64_t and gives "$3,000,000,000.00". Keeping a clamp that nothing needs any more would only preserve a wrong price, so I let this result change and say so openly.

A missing decimal point has to mean more than leaving out the mark. If the cents stayed, 12000 would become "¥12000", which reads as a hundred times the price. So '\0' there means that the front shows whole units. Cents that are present then have to go somewhere, and cutting them off would understate the price by up to 99 hundredths. I round to the nearest unit instead, with 50 cents going up: 123456 becomes 1,235 and 12000 stays 120.

Rounding has to come before grouping, because it can add a digit. With whole units, 99950 hundredths is 999 units and 50 cents, which rounds to 1000 and must be shown as "1,000". Computing the final units first and passing them to the grouping loop takes care of this. Overflow is not a concern: the largest magnitude divided by 100 is far below the limit of uint64_t, so adding one is safe.

Negative amounts need one more check. With cents shown, a negative price always has a nonzero digit somewhere, so the sign is always meaningful. With whole units, -49 rounds to 0, and "-0" would look like a mistake. I therefore insert the minus sign only when cents are shown or the rounded units are not zero. By the same rule -50 becomes "-1", since rounding works on the magnitude. The sign still joins the number before the symbol does, so -5 in the default locale stays "$-0.05".

The currency symbol is the last part that a locale can leave out. With symbolAfter set and an empty symbol, the present return expression still adds its space, so 199 gives "1.99" with a trailing blank. Returning the number early when the symbol is empty fixes that. When the symbol goes in front, an empty one already adds nothing, so the early return does not alter that case. The space before a trailing symbol remains an ordinary space, because callers with a euro front expect exactly that text.

I considered adding explicit fields to PriceLocale, such as a count of decimals or string separators. That would be more expressive, but it alters a type that every product carries, and the existing fields can already hold these cases. A null character has no sensible use as a printed mark, so giving it the meaning "no mark" takes nothing away from anyone. The convention belongs in the comment above FormatPrice, next to the examples, so that whoever fills in a locale can find it there.

The existing behaviour has to hold for ordinary locales. ApplePurchaseServiceTest expects 199 and 123456789 in the default locale to give "$1.99" and "$1,234,567.89", and 123456 in its euro locale to give "1.234,56 €". The loop places its marks at the same positions as groups of three counted from the right, and an ASCII mark is still copied as one byte. The cent digits are computed by the same expressions as before. ApplePurchaseService passes the product's price and locale straight through, so it needs no change.

For new tests, I would pin each missing part separately and then together. With '\0' as the group separator, 123456 gives "$1234.56". With '\0' as the decimal point, 12000 gives "$120", 123456 gives "$1,235" and 99950 gives "$1,000", while -49 gives "$0" and -50 gives "$-1". With '\xA0' as the separator, ',' as the decimal point and a trailing euro sign, 123456 gives 1, C2 A0, 234,56, a space and the symbol. An empty trailing symbol leaves "1.99" with nothing after it.

The limits deserve a case as well. The lowest int64_t is still negated as unsigned, giving a magnitude of 9223372036854775808, so the default locale should produce "$-92,233,720,368,547,758.08". That one value exercises the negation, the grouping of a long number and the leading zero of the cents. Comparing whole std::string values, not C strings, matters in all of these tests, because a comparison that stops at the first null byte would miss the very defect I am removing.

@@ -5,33 +5,56 @@
  * answered from a script or from the catalogue, while transactions and restore results go to every
  * observer. Payments produce a transaction by themselves only while sellsOnPayment_ is set;
  * otherwise one has to be scripted.
+ *
+ * FormatPrice stands beside the queue: it writes a product's price as the buyer's store front
+ * does, with the marks that PriceLocale names and without those that it leaves out.
  */
 #include "providers/Provider_Apple/PaymentQueue.h"
 
 #include <algorithm>
-#include <locale>
 #include <memory>
 
-#include "Source/Game/TextFormat.h"
 #include "engine/core/Clock.h"
 
 namespace Tunemoor {
 
 namespace {
 
-class GroupingPunct : public std::numpunct<char> {
-public:
-    explicit GroupingPunct(char separator) : separator_(separator) {}
-
-protected:
-    char do_thousands_sep() const override { return separator_; }
-    // The string holds the byte value 3, not the digit, which numpunct reads as groups of three
-    // repeated to the left: 1234567 with a comma becomes 1,234,567.
-    std::string do_grouping() const override { return "\3"; }
-
-private:
-    char separator_;
-};
+// A separator or decimal point with this value is one that the store front does not write.
+constexpr char kNoMark = '\0';
+
+// Digits between two group separators.
+constexpr size_t kGroupSize = 3;
+
+// Adds a separator or decimal point to a UTF-8 text. PriceLocale keeps each of them in a single
+// char, so one outside ASCII is read as Latin-1, whose byte values equal the Unicode code points:
+// '\xA0', the no-break space, is written as the two bytes C2 A0.
+void AppendMark(std::string& text, char mark) {
+    if (mark == kNoMark) return;
+    // Plain char may be signed, which would spoil the comparison and the shift.
+    const unsigned char code = static_cast<unsigned char>(mark);
+    if (code < 0x80) {
+        text += mark;
+        return;
+    }
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The units in decimal, in groups of three counted from the right: 1234567 with a comma becomes
+// 1,234,567, and with kNoMark it stays 1234567. Done by hand because a numpunct facet can only
+// give a separator of one byte.
+std::string GroupUnits(uint64_t units, char separator) {
+    const std::string digits = std::to_string(units);
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes where whole groups remain to the right, but never in front.
+        const size_t remaining = digits.size() - i;
+        if (i != 0 && remaining % kGroupSize == 0) AppendMark(grouped, separator);
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 // The pointer can be emptied and filled again, which lets ResetForTests drop the queue and the
 // next GetInstance start a new one.
@@ -45,25 +68,37 @@
 // Splits the amount into whole units and two decimals. For 123456 with a comma, a point and "$",
 // units are 1234 and cents 56, giving "$1,234.56", or "1,234.56 $" when the symbol goes after. The
 // minus sign joins the number before the symbol does, so -5 gives "$-0.05".
+//
+// A locale can leave parts out:
+// - groupSeparator '\0': the digits are not grouped, "$1234.56".
+// - decimalPoint '\0': the store front shows whole units, as for the yen. The amount is rounded to
+//   the nearest unit, with 50 cents going away from zero: 12000 gives "$120", 123456 "$1,235".
+// - an empty currencySymbol: the number stands alone, without the space that would precede the
+//   symbol.
+// Separators and decimal points above 0x7F are taken as Latin-1 and written as UTF-8.
 std::string FormatPrice(int64_t hundredths, const PriceLocale& locale) {
     const bool negative = hundredths < 0;
     // Negated as unsigned, because the lowest int64_t has no positive counterpart and negating it
     // as signed would overflow.
     const uint64_t magnitude =
         negative ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
-    const uint64_t units = magnitude / 100;
+    const bool showCents = locale.decimalPoint != kNoMark;
     const uint64_t cents = magnitude % 100;
-    // Store prices stay far below the 32-bit range; clamp rather than wrap.
-    const int32_t shownUnits = units > INT32_MAX ? INT32_MAX : static_cast<int32_t>(units);
-    // The locale takes ownership of the facet and deletes it with its last copy, so there is no
-    // delete here.
-    const std::locale grouping(std::locale::classic(), new GroupingPunct(locale.groupSeparator));
-    std::string number = FormatNumberLocalized(shownUnits, grouping).ToStdString();
-    number += locale.decimalPoint;
-    // Both digits are written out so that 5 cents show as "05".
-    number += static_cast<char>('0' + cents / 10);
-    number += static_cast<char>('0' + cents % 10);
-    if (negative) number.insert(0, "-");
+    uint64_t units = magnitude / 100;
+    // Rounded before grouping, because the carry can add a digit: 99950 becomes 1,000.
+    if (!showCents && cents >= 50) ++units;
+
+    std::string number = GroupUnits(units, locale.groupSeparator);
+    if (showCents) {
+        AppendMark(number, locale.decimalPoint);
+        // Both digits are written out so that 5 cents show as "05".
+        number += static_cast<char>('0' + cents / 10);
+        number += static_cast<char>('0' + cents % 10);
+    }
+    // Without cents a small negative amount can round to zero, which takes no sign.
+    if (negative && (showCents || units != 0)) number.insert(0, "-");
+
+    if (locale.currencySymbol.empty()) return number;
     return locale.symbolAfter ? number + " " + locale.currencySymbol : locale.currencySymbol + number;
 }
 
